Saving over an existing file silently drops its user extended attributes. Tags, comments or ratings that a file manager or a script stored under `user.` names are gone after one save, because the saved file is a new one that takes over only the permissions and the owner. A save should leave these attributes on the file with their values unchanged. If they cannot be read, or a new file cannot take them, the existing file should be kept and overwritten instead. File systems without extended attributes should behave as they do today, and error messages should keep their form.

An existing regular file with one link is saved through `WriteByRename`, which creates a file beside the target with `mkostemp` and renames it over the target. The new file is a different inode, so it has only what the function gives it. Its comment says that `old` gives the mode and owner, and the `if (old)` branch does that with `fchown` and `fchmod`. Extended attributes belong to the inode as well, and nothing in that branch carries them over.

Take a file `a.txt` with mode 0644, one link and the attribute `user.comment` set to `draft`. Under the present lines `st.st_nlink > 1` is false, so `WriteByRename` gets `&st` and builds the replacement from a `struct stat`, which has no attributes in it. After the rename `a.txt` has the new text and mode 0644, but `user.comment` is gone. The call returns true, so the caller has no hint of the loss.

`WriteTextFile` is how the program writes pathway files, node positions and graph exports. Such files are saved repeatedly, so a user who tags one in a file manager loses the tag at the next save. A file with two hard links goes to `WriteInPlace` and keeps its attributes, because its inode survives. So today the link count decides whether a tag survives, which a user has no reason to expect.

The simplest cure would be to send every file that has attributes to `WriteInPlace`. I reject that as the normal path, because the rename is the stronger guarantee: as its comment says, a failed write leaves the old file as it was. Overwriting in place claims the room first, but an I/O error halfway can still leave a mixture of old and new text. Copying the attributes to the new file keeps the rename for the ordinary case.

There is already a precedent for the case where copying fails. When `fchown` fails, the code sets `fallBack`, with the comment that the replacement would change hands, and `WriteTextFile` then calls `WriteInPlace`. Losing an attribute is the same kind of problem, so it gets the same answer. If `fsetxattr` refuses one of the attributes, `fallBack` becomes true and the existing file is overwritten with its attributes still attached.

I read the attributes in `WriteTextFile`, before any temporary file exists. If they cannot be read, a replacement is bound to lose them, so creating one is pointless and the function can go straight to `WriteInPlace` together with the hard-link case. The condition becomes `st.st_nlink > 1 || !ReadUserAttributes(target, old.attributes)`, so a file with several links does not have its attributes read at all.

The result has to reach `WriteByRename` along with the `struct stat`. A separate parameter would allow a call that passes attributes but no old file, which makes no sense. I prefer one small struct, `OldFile`, that holds both. The pointer keeps its meaning, with null standing for a new file, so the call that creates a file needs no change. The signature of `WriteTextFile` stays as it is too, so its callers compile as before.

The order inside the `if (old)` branch matters. Setting a `user.` attribute requires write permission on the inode, and the file from `mkostemp` starts out as ours with mode 0600. I therefore set the attributes first, then change the owner, then the mode. After `fchown` or `fchmod` the permission would depend on the old file's owner and mode, which is one more thing that could go wrong for no benefit.

I take only names that start with `user.`. Names in the `security.` and `trusted.` namespaces are managed by the system or need privileges to set, and trying to copy them would make ordinary saves fall back for a reason that the user never sees. `listxattr` can return such names, so the filter has to run on each name before its value is fetched.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so a shared helper, `ReadAttributeData`, asks for the size again in that case. It stops after ten rounds and reports failure, which leads to the in-place path instead of an endless loop. A size of zero is a valid answer, meaning an empty list or an attribute with an empty value.

Some errors do not mean that anything would be lost. When the list call fails with `EOPNOTSUPP` or `ENOSYS`, the file system or the kernel has no extended attributes, so `ReadUserAttributes` returns true with an empty vector and the save goes through the rename as it does now. `ENODATA` for a single attribute means that it was deleted after the list was read, so it is skipped. Any other error counts as a failure to read.

For `a.txt` under the new lines, the list is `user.comment` with its terminating zero, 13 bytes, and the value has 5 bytes. `old.attributes` holds that one pair, `SetUserAttributes` puts it on the temporary file, and the renamed file still has `user.comment` equal to `draft`. For a second file with mode 0200, owned by an ordinary user and carrying the same attribute, the kernel lists the name but refuses the value with `EACCES`. `ReadUserAttributes` then returns false and the file is overwritten in place, where today it is replaced and loses the attribute. A 0200 file without `user.` attributes never reaches `getxattr`, so it is still replaced.

Two comments need to follow the behaviour. The one above `WriteInPlace` lists the reasons for overwriting a file where it is, and attributes that a new file would not get are now one of them. The one above `WriteByRename` says what `old` provides, and that now includes the attributes. Error texts need no work, because the fallback ends in `WriteInPlace`, which sets its own message when it fails.

A test should set one attribute with a value and one with an empty value, save, and check that both come back unchanged along with the new text. It should also save a file without attributes, and check that a save that fails at the file-size limit leaves the old text and the attribute in place. Not every file system accepts `user.` names, so the test has to skip these checks when its own `setxattr` call reports `EOPNOTSUPP`. I still have to check that the directory used by the existing tests supports them, since otherwise the new cases would be skipped there without proving anything.

@@ -3,14 +3,30 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An extended attribute: its full name ("user.comment") and its value, which
+// may be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that replaces another takes over from it.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
 
 std::string Message(const char* what, const std::string& path, int err) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(err);
@@ -93,9 +109,78 @@
     return true;
 }
 
+// Fills `data` through `call`, which works like listxattr and getxattr: given
+// no room it returns the size needed, given too little it fails with ERANGE.
+// Another program may enlarge the data between the two calls, hence the loop.
+// On failure errno is that of the call.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int tries = 0; tries < 10; ++tries) {
+        data.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        data.resize(static_cast<size_t>(size));
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes users and their programs attach to a file (tags, comments).
+// The other namespaces are left to the system. False when there may be some
+// that cannot be read; a file system without attributes simply has none.
+bool ReadUserAttributes(const std::string& target, std::vector<Attribute>& attributes) {
+    static const std::string prefix = "user.";
+    attributes.clear();
+    std::string names;
+    const auto list = [&](char* data, size_t size) { return listxattr(target.c_str(), data, size); };
+    if (!ReadAttributeData(list, names)) {
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    // The names follow one another, each with its terminating zero.
+    size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const auto get = [&](char* data, size_t size) {
+            return getxattr(target.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {
+            // ENODATA: deleted since the names were listed.
+            return false;
+        }
+    }
+    return true;
+}
+
+// False as soon as the file does not take one of them.
+bool SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Overwrites an existing file where it is (hard links, a folder the program
-// may not create files in). The room is claimed before the old contents are
-// touched, so a full disk or the size limit still leaves them whole.
+// may not create files in, user attributes a new file would not get). The
+// room is claimed before the old contents are touched, so a full disk or the
+// size limit still leaves them whole.
 bool WriteInPlace(const std::string& path, const std::string& target, const std::string& text,
                   std::string& error) {
     if (!FitsFileSizeLimit(text.size())) {
@@ -127,9 +212,10 @@
 }
 
 // A new file beside the target renamed over it: a failed write leaves the
-// old file as it was. `old` (null for a new file) gives the mode and owner.
-// `fallBack` tells the caller to write in place instead.
-bool WriteByRename(const std::string& path, const std::string& target, const struct stat* old,
+// old file as it was. `old` (null for a new file) gives the mode, the owner
+// and the user attributes. `fallBack` tells the caller to write in place
+// instead.
+bool WriteByRename(const std::string& path, const std::string& target, const OldFile* old,
                    const std::string& text, std::string& error, bool& fallBack) {
     fallBack = false;
     std::string temp = target + ".XXXXXX";
@@ -142,10 +228,15 @@
     }
     int err = 0;
     if (old) {
-        if ((old->st_uid != geteuid() || old->st_gid != getegid()) && fchown(fd, old->st_uid, old->st_gid) != 0) {
+        const struct stat& st = old->st;
+        // The attributes come first, while the new file is surely ours to write.
+        if (!SetUserAttributes(fd, old->attributes)) {
+            // The replacement would lack some of them: keep the file itself.
+            fallBack = true;
+        } else if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
             // The replacement would change hands: keep the file itself.
             fallBack = true;
-        } else if (fchmod(fd, old->st_mode & 07777) != 0) {
+        } else if (fchmod(fd, st.st_mode & 07777) != 0) {
             err = errno;
         }
     } else {
@@ -210,11 +301,15 @@
         error = Message("Cannot write", path, denied);
         return false;
     }
-    if (st.st_nlink > 1) {
+    // Attributes that cannot be read cannot be given to a replacement, so
+    // such a file is kept like one with several links.
+    OldFile old;
+    old.st = st;
+    if (st.st_nlink > 1 || !ReadUserAttributes(target, old.attributes)) {
         return WriteInPlace(path, target, text, error);
     }
     bool fallBack = false;
-    if (WriteByRename(path, target, &st, text, error, fallBack)) {
+    if (WriteByRename(path, target, &old, text, error, fallBack)) {
         return true;
     }
     return fallBack && WriteInPlace(path, target, text, error);
